The rules that decide whether a drawn spot is accepted are hard to follow in chooseSpots. The repeat check is written out once per group of play types, and the other rejections come after the switch. The exclusivity test is also spelled out by hand where the unchosen spots are filtered, and the choice between a shared and a drawn look appears twice. Please state each of these rules in one place, so that a rule can be changed without hunting for its copies. Behaviour must stay identical, including how many random values each play type consumes and in which order.

The drawing loop in `chooseSpots` mixes two questions. One is what difficulty the next spot must have, which depends on the play type. The other is whether the drawn spot is acceptable at all, which is nearly the same for every play type. The switch answers the first question, but it also carries part of the second, because `if (contains(out.chosen, i)) continue;` stands in all four of its branches.

The reason for those four copies is Endless. It takes a second value from `DGRandom::next()` before it checks for a repeat, so a rejected repeat still costs two random values. Someone evidently wanted that order to be explicit and put the check inside each branch. The other three branches draw nothing, so for them it makes no difference whether the repeat check comes before or after the required difficulty is worked out.

That observation gives the shape of the solution. If the required difficulty is always computed first and the repeat check always comes afterwards, Endless keeps its order and the other types cannot tell the difference. So I put the switch into `requiredDifficulty`, which returns a number and rejects nothing, and I put every rejection into `mayJoin`. The loop then draws a position, asks for the difficulty, and pushes the spot if it may join.

I considered hoisting the repeat check above the switch, which would be the shortest way to remove the copies. It would be wrong for Endless: a repeated spot would then consume one value instead of two, and every later draw of a seeded run would shift. Because `DGRandom` promises the same sequence for the same seed, that would change replays. The comment beside the call therefore says that the difficulty is asked for on every pass, before the spot is judged.

Take an Endless pass where `out.chosen` is {3}, the first value gives `s` = 2 and so `i` = 3, and the second value is 10. Today `r` is 10, `contains` finds 3, and the pass ends after two values, without `required` being assigned. With the new lines `requiredDifficulty` takes the 10 and returns 10 % 3 + 1 = 2, then `mayJoin` answers false because 3 is already chosen. Two values are consumed either way, and `out.chosen` remains {3}.

The counter `picks` can go as well. It is incremented only right after `out.chosen.push_back(i)`, and it starts at zero in the branch that has no given spot, where nothing has been pushed yet. It therefore always equals the size of `out.chosen`, and I pass that size instead. In Classic with `out.chosen` equal to {4, 1}, `picks` is 2 today and the entry used is `row[2]`; the new call passes 2 and reads the same entry of `difficultyRow(level)`. Once the count reaches `kDifficultyPicks`, which is 5, both forms give 0, meaning any difficulty.

Moving the row lookup into `requiredDifficulty` means that it runs on each Classic or Boss pass instead of once before the loop, and not at all for the other types. `difficultyRow` returns a reference to a constant table row, so the repeated lookup should cost next to nothing, and skipping it has no effect on results. In return, the loop no longer has to carry a variable that only two play types use.

The `default` branch needs care. Its comment names Time Bomb, two players and Time Spot, but it also catches any other value of `type`. The exclusivity condition after the switch, on the other hand, names exactly those three types. An unexpected type therefore requires difficulty 1 and still has exclusivity checked. It is tempting to fold both into a single idea of single-spot types, but that would alter this corner, so `requiredDifficulty` keeps its `default` and `mayJoin` keeps the three explicit comparisons.

Inside `mayJoin` the tests run in the same order as now: repeat, usable, difficulty, exclusivity. None of them draws a random value, so the order affects only which test gives the answer first. The `continue` statements disappear because the push is now conditional. In a `do` loop, `continue` jumps to the `while` condition, and falling past the push reaches the same condition, so the loop ends in the same cases as before. Rejected passes still count towards the limit, since the comment at the top of the loop body applies to every pass.

The second copy of a rule is in the pass that builds `out.shows`. For an unchosen spot it tests `spot.exclusiveWith != 0` and then calls `includesExclusive` twice, once with `out.chosen` and once with `drawnUnchosen`. `excludedBy` already is that test for one list, including the meaning of 0. I call it for each of the two lists. Its parameter is named `chosen` and its comment speaks only of chosen spots, which would become misleading, so I rename the parameter to `taken` and have the comment cover both uses.

For an example, let an unchosen spot have `exclusiveWith` equal to 7 while `out.chosen` is {2} and the spot with bind index 2 has `groupId` 7. The present condition passes the zero test, finds the match in the first list and skips the spot. The new condition gets true from the first `excludedBy` and skips it too. With `exclusiveWith` equal to 0, both calls return false at once and the spot goes on to the image check, exactly as it does today.

The last copy is the line that sets `look`, which is identical in the branch for a changing spot and in the branch for a one-sided one. It matters more than its size suggests, because both copies of a two-player race have to arrive at the same look. If only one of the two lines were changed, the players could see different pictures for one kind of spot. `lookOf` holds that choice once, and it still draws only for types other than `kDGPlayTypeBattle`. Each branch still calls it once, after it has set `show.kind`, so the order of the draws holds. I leave the two branches themselves separate, since one picks image indexes and the other picks visibility.

All the new helpers belong in the unnamed namespace next to `sharedLook`, so nothing outside gains a name or sees a different signature. The stage, the fuzz target and the tests call `chooseSpots`, `includesExclusive` and `spotIsUsable`, and those keep their meaning.

The existing tests should pass unmodified, and that is the main check on a refactoring like this. What is most worth pinning down is the consumption of random values: seed `DGRandom`, run an Endless choice on a small package so that repeats are likely, and compare both the result and the next value drawn with what the present code gives. A Battle choice with a given spot is the useful counterpart, since its look must not take a value from `DGRandom`. A Classic choice of more than five spots would also cover the point where the difficulty row runs out.

@@ -20,10 +20,11 @@
 
 bool contains(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// Skips a candidate whose exclusive-with names a spot already chosen.
-bool excludedBy(const dgStageData& spot, const std::vector<int32_t>& chosen, const dgSpotLevelData& record) {
+// Whether the spot's exclusiveWith names one of `taken` (bind indexes): the spots chosen so far,
+// or the unchosen ones already shown.
+bool excludedBy(const dgStageData& spot, const std::vector<int32_t>& taken, const dgSpotLevelData& record) {
     // An exclusiveWith of 0 means the spot excludes nothing.
-    return spot.exclusiveWith != 0 && includesExclusive(spot.exclusiveWith, chosen, record);
+    return spot.exclusiveWith != 0 && includesExclusive(spot.exclusiveWith, taken, record);
 }
 
 // In a two-player race both copies must show the same difference, so how
@@ -38,6 +39,46 @@
     for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<uint8_t>(record.textureKey[i])) * 16777619u;
     for (int i = 0; i < 4; ++i) h = (h ^ (static_cast<uint32_t>(spot) >> (8 * i) & 0xffu)) * 16777619u;
     return h;
+}
+
+// The number that decides how a chosen spot looks. A two-player race takes it from sharedLook and
+// draws nothing; the other play types draw it.
+uint32_t lookOf(const dgSpotLevelData& record, int32_t type, int32_t spot) {
+    return type == kDGPlayTypeBattle ? sharedLook(record, spot) : DGRandom::next();
+}
+
+// The difficulty the next spot must have, or 0 for any. `picks` is the number of spots accepted
+// so far.
+int32_t requiredDifficulty(int32_t type, int32_t level, int32_t picks) {
+    switch (type) {
+        case kDGPlayTypeEndless:
+            // Endless draws the required difficulty, 1 to 3, so each Endless pass consumes two
+            // random values even when the spot is rejected.
+            return static_cast<int32_t>(DGRandom::next() % 3 + 1);
+        case kDGPlayTypeClassic:
+        case kDGPlayTypeBoss:
+            // The third accepted spot must have the difficulty of the row's entry 2, and spots
+            // beyond kDifficultyPicks may have any difficulty.
+            return picks < kDifficultyPicks ? difficultyRow(level)[picks] : 0;
+        case kDGPlayTypeZen:
+            return 0;
+        default:  // Time Bomb, two players, Time Spot
+            // These types take difficulty-1 spots only.
+            return 1;
+    }
+}
+
+// Whether the drawn spot (a bind index) may join `chosen`: it is not there yet, is usable, has the
+// required difficulty (0: any) and does not exclude a chosen spot.
+bool mayJoin(const dgSpotLevelData& record, int32_t type, int32_t drawn, int32_t required,
+             const std::vector<int32_t>& chosen) {
+    const dgStageData& spot = record.groups[drawn - 1];
+    if (contains(chosen, drawn)) return false;
+    if (!spotIsUsable(spot)) return false;
+    if (required != 0 && spot.difficulty != required) return false;
+    // Exclusivity is not checked for Time Bomb, two players and Time Spot.
+    if (type == kDGPlayTypeTimeBomb || type == kDGPlayTypeBattle || type == kDGPlayTypeTimeSpot) return true;
+    return !excludedBy(spot, chosen, record);
 }
 
 }  // namespace
@@ -79,9 +120,7 @@
         }
         out.chosen.push_back(i);
     } else {
-        const auto& row = difficultyRow(level);
         int draws = 0;
-        int32_t picks = 0;
         do {
             // Every pass counts, rejected ones too. Past the limit the partial choice is cleared
             // and the problem is reported.
@@ -94,41 +133,9 @@
             // s is the array position and i is its bind index.
             const int32_t s = static_cast<int32_t>(DGRandom::next() % static_cast<uint32_t>(count));
             const int32_t i = s + 1;
-            const dgStageData& spot = spots[s];
-            int32_t required = 0;  // 0: any difficulty
-            switch (type) {
-                case kDGPlayTypeEndless: {
-                    // Endless takes its second random value before the repeat check, so each
-                    // Endless pass consumes two draws even when it rejects. The required
-                    // difficulty is 1 to 3.
-                    const uint32_t r = DGRandom::next();
-                    if (contains(out.chosen, i)) continue;
-                    required = static_cast<int32_t>(r % 3 + 1);
-                    break;
-                }
-                case kDGPlayTypeClassic:
-                case kDGPlayTypeBoss:
-                    if (contains(out.chosen, i)) continue;
-                    // picks counts accepted spots only. The third accepted spot must have row[2]'s
-                    // difficulty, and spots beyond kDifficultyPicks may have any difficulty.
-                    required = picks < kDifficultyPicks ? row[picks] : 0;
-                    break;
-                case kDGPlayTypeZen:
-                    if (contains(out.chosen, i)) continue;
-                    break;
-                default:  // Time Bomb, two players, Time Spot
-                    if (contains(out.chosen, i)) continue;
-                    // These types take difficulty-1 spots only.
-                    required = 1;
-                    break;
-            }
-            if (!spotIsUsable(spot)) continue;
-            if (required != 0 && spot.difficulty != required) continue;
-            // Exclusivity is not checked for Time Bomb, two players and Time Spot.
-            if (type != kDGPlayTypeTimeBomb && type != kDGPlayTypeBattle && type != kDGPlayTypeTimeSpot && excludedBy(spot, out.chosen, record))
-                continue;
-            out.chosen.push_back(i);
-            ++picks;
+            // Asked on every pass, before the spot is judged: Endless takes a random value here.
+            const int32_t required = requiredDifficulty(type, level, static_cast<int32_t>(out.chosen.size()));
+            if (mayJoin(record, type, i, required, out.chosen)) out.chosen.push_back(i);
         } while (static_cast<int32_t>(out.chosen.size()) < differences);
     }
 
@@ -143,9 +150,7 @@
         if (!contains(out.chosen, i)) {
             // An unchosen spot is left out of shows if it excludes a chosen spot or one already
             // shown unchosen, so two clashing extras never both appear.
-            if (spot.exclusiveWith != 0 && (includesExclusive(spot.exclusiveWith, out.chosen, record) ||
-                                            includesExclusive(spot.exclusiveWith, drawnUnchosen, record)))
-                continue;
+            if (excludedBy(spot, out.chosen, record) || excludedBy(spot, drawnUnchosen, record)) continue;
             // A spot without images is left out of shows altogether.
             if (spot.images.empty()) continue;
             drawnUnchosen.push_back(i);
@@ -153,7 +158,7 @@
         } else if (spot.kind != 0) {
             const int32_t n = static_cast<int32_t>(spot.images.size());
             show.kind = SpotShow::Change;
-            const uint32_t look = type == kDGPlayTypeBattle ? sharedLook(record, i) : DGRandom::next();
+            const uint32_t look = lookOf(record, type, i);
             // The right image is the next one, wrapping around. With 3 images and look % 3 = 2,
             // the left shows image 2 and the right shows image 0.
             show.leftImage = static_cast<int32_t>(look % static_cast<uint32_t>(n));
@@ -161,7 +166,7 @@
         } else {
             show.kind = SpotShow::OneSide;
             // Four times in five the object is on the right only.
-            const uint32_t look = type == kDGPlayTypeBattle ? sharedLook(record, i) : DGRandom::next();
+            const uint32_t look = lookOf(record, type, i);
             // Only when look % 5 is 0 is the object on the left instead.
             const bool leftHidden = look % 5 != 0;
             show.leftVisible = !leftHidden;
